The credit note tests say they compare the whole state after each call, but for add_credit_note they check only the cursor, the paid amount and two fields of the first row. Paid VAT, unread VAT, row marks and the second row go unchecked. No test credits an existing row other than the first, gives add_credit_note a type without a row, or applies several notes to one document. Please cover these situations and compare the full state in the add_credit_note tests, so that a mistake there cannot pass unnoticed. Failures should name the case.

The opening comment promises that each case "compares the whole state afterwards". The add_credit_note test does not keep that promise. It builds two contexts from the same Doc, runs release_credit_note and distribute_payment on one and add_credit_note on the other, and then compares the cursor, paid_amount, rows[0].paid and rows[0].last_change. Everything else in the context may differ and the test stays green.

What it skips is exactly what a credit note moves. The context also holds total_amount, total_vat, paid_vat and last_vat, and each row has an amount and an affected mark. Both documents have a second row Z at slot 1, yet rows[1] is not read at all. Since distribute_payment spreads the released sum over the rows, a row other than the credited one is a natural place for a mistake to appear.

The inputs are narrow as well. The calls pass the literal "X", which is slot 0, so the type cannot vary between cases. That leaves out a note for an existing row at a later slot and a note for a type that has no row yet. The header of add_credit_note makes a promise about the latter: such a type gets a row, even for 0.0 and 0.0. The present table has no way to ask for it.

Take the first present case: totals 100 and 20, both fully paid, X at 100 paid 100, and a note of 30 and 6. The release lowers the totals to 70 and 14 and returns 36, which is then spread. If add_credit_note left last_vat at a different value from the two-step version, the present four comparisons would not see it, because none of them reads last_vat. With the whole state compared, that difference fails at once.

The simplest remedy would be more EXPECT_EQ lines, one per field and row. I do not want that, because balance_state::expect_state already checks every field against a Doc, including the row count and the type of each row. The only missing piece is a way to turn the expected context into a Doc. A small helper that copies the five totals and the rows in slot order provides it, and the field list for comparing stays in one place.

The alternative is to write out the final Doc by hand for each add_credit_note case. That would mean predicting how distribute_payment divides the money between the pools and the rows, which belongs to the tests of payment rather than here. The contract to pin is the equivalence: add_credit_note does what a release followed by a payment of the released sum does. Comparing two contexts expresses precisely that, and it lets me use documents where the division is not obvious.

The expected sequence is needed in two tests, so I put it in a helper too. It must keep the condition on a nonzero release. The header says distribute_payment runs only when something was released, and an unconditional call would be a different contract. The half-paid document shows why it matters: X is 100 paid 50, the note is 30 and 6, nothing exceeds the lowered values, and the cursor has to stay on slot 1.

The case table gains a name and a type. The name goes into SCOPED_TRACE, so a failure says which document it belongs to. The two present documents stay with the same amounts and the same expected cursors, -1 and 1. I keep the cursor as an explicit value next to the relative comparison, because two contexts that were both wrong about it would otherwise agree with each other.

The other documents each cover one missing situation. One has X at 60 fully paid beside Z at 40 unpaid, so there is a row that can still take money. Its paid VAT of 20 exceeds the lowered 14, so something is released in any case and the cursor must end at -1. Another credits Z while X and Z are both paid. A note of 10 for Y on a fully paid document creates a row and releases 10. A note of 0.0 and 0.0 for Y releases nothing, so the cursor stays at 1, while the state comparison still requires the new row to match.

The release table can state absolute results for a later slot. With X at 60 paid 60 and Z at 40 paid 40, a note of 30 and 6 on Z leaves totals of 70 and 14, Z at 10 paid 10 with a change of -30 and a mark, last_vat at -6, and a return value of 36. X must keep its values and stay unmarked. Today, code that always adjusted the first row would satisfy a table that credits existing rows only at slot 0; under this case X would come out wrong.

The boundary deserves the same treatment on a later slot. If Z is 40 paid 10 and the document is paid 70 and 14, the same note brings the amount of Z down to 10 and the totals down to 70 and 14. What is paid now equals what is owed, so nothing exceeds it, nothing is marked and the return value is 0. The comparisons are documented as exact, and these whole numbers are exact in a double, so EXPECT_EQ is right without a tolerance.

Single notes on a freshly loaded document still miss one thing: a later note meets unread changes, marks and a cursor at -1 left by the earlier one. I therefore want a test that applies notes for X, Y, Y and Z to one document and compares both contexts after every note. Checking only at the end could hide a difference that a later note cancels. Since Y occurs twice, the trace should give the position of the note rather than its type. I chose the amounts so that the totals stay positive throughout, at 30 and 10 after the last note.

The repeated Y also lets me check that a row made by a credit note is found again. Both notes must land in one row, so the document ends with three rows, and find_row for Y must return the row at slot 2. The row count needs an ASSERT, since the next line indexes that slot. The conversion helper builds std::string from the string_view that type() returns, so I include the string header directly instead of relying on balance_state.h for it.

@@ -1,13 +1,16 @@
 /*
  * Checks release_credit_note on its own against a table of document states, then checks that
  * add_credit_note acts like a release followed by distribute_payment of the released sum. Each
- * case loads a Doc through balance_state, runs the call and compares the whole state afterwards.
+ * case loads a Doc through balance_state, runs the call and compares the whole state afterwards;
+ * a series of notes on one document is compared after every note.
  */
 #include "core/balance/credit_note.h"
 #include "core/balance/payment.h"
 #include "balance_state.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -44,6 +47,13 @@
          6.0,
          {70.0, 14.0, 50.0, 10.0, 2.0, {{"X", 70.0, 50.0}}},
          0.0},
+        {"second of two paid rows: the first keeps its values",
+         {100.0, 20.0, 100.0, 20.0, 0.0, {{"X", 60.0, 60.0}, {"Z", 40.0, 40.0}}},
+         "Z",
+         30.0,
+         6.0,
+         {70.0, 14.0, 70.0, 14.0, -6.0, {{"X", 60.0, 60.0}, {"Z", 10.0, 10.0, -30.0, 1}}},
+         36.0},
         {"new type: a row of minus the amount, settled at once",
          {100.0, 20.0, 100.0, 20.0, 0.0, {{"X", 100.0, 100.0}}},
          "Y",
@@ -78,6 +88,13 @@
          30.0,
          6.0,
          {70.0, 14.0, 70.0, 14.0, 0.0, {{"X", 70.0, 70.0}}},
+         0.0},
+        {"second of two rows, left exactly paid: nothing released",
+         {100.0, 20.0, 70.0, 14.0, 0.0, {{"X", 60.0, 60.0}, {"Z", 40.0, 10.0}}},
+         "Z",
+         30.0,
+         6.0,
+         {70.0, 14.0, 70.0, 14.0, 0.0, {{"X", 60.0, 60.0}, {"Z", 10.0, 10.0}}},
          0.0},
         {"VAT alone: last_vat replaced, the row marked",
          {100.0, 20.0, 50.0, 20.0, 3.0, {{"X", 100.0, 50.0}}},
@@ -100,37 +117,91 @@
     }
 }
 
+// The context written back as a Doc, so that expect_state can compare two contexts.
+Doc doc_of(const BalanceContext& c) {
+    Doc d{c.total_amount, c.total_vat, c.paid_amount, c.paid_vat, c.last_vat, {}};
+    for (const auto& row : c.rows) {
+        d.rows.push_back(
+            {std::string(row.type()), row.amount, row.paid, row.last_change, row.affected});
+    }
+    return d;
+}
+
+// What add_credit_note must amount to. Only a nonzero release is spread.
+void release_then_distribute(BalanceContext& c, const char* type, double amount, double vat) {
+    const double r = release_credit_note(c, type, amount, vat);
+    if (r != 0.0) distribute_payment(&c, r);
+}
+
 // What is released is spread like a payment of that amount; when nothing is, the cursor
 // stays where the walk left it.
 TEST(CreditNote, DistributesWhatItReleases) {
     // The cursor add_credit_note must leave: -1 once it has distributed something, otherwise the
     // slot it started on.
     struct Case {
+        const char* name;
         Doc before;
+        const char* type;
         double amount, vat;
         int cursor;
     };
     const Case cases[] = {
-        {{100.0, 20.0, 100.0, 20.0, 0.0, {{"X", 100.0, 100.0}, {"Z", 0.0}}}, 30.0, 6.0, -1},
-        {{100.0, 20.0, 50.0, 10.0, 0.0, {{"X", 100.0, 50.0}, {"Z", 0.0}}}, 30.0, 6.0, 1},
+        {"row fully paid",
+         {100.0, 20.0, 100.0, 20.0, 0.0, {{"X", 100.0, 100.0}, {"Z", 0.0}}},
+         "X", 30.0, 6.0, -1},
+        {"row half paid: nothing released",
+         {100.0, 20.0, 50.0, 10.0, 0.0, {{"X", 100.0, 50.0}, {"Z", 0.0}}},
+         "X", 30.0, 6.0, 1},
+        {"paid row beside an unpaid one",
+         {100.0, 20.0, 60.0, 20.0, 0.0, {{"X", 60.0, 60.0}, {"Z", 40.0}}},
+         "X", 30.0, 6.0, -1},
+        {"second of two paid rows",
+         {100.0, 20.0, 100.0, 20.0, 0.0, {{"X", 60.0, 60.0}, {"Z", 40.0, 40.0}}},
+         "Z", 30.0, 6.0, -1},
+        {"new type on a paid document",
+         {100.0, 20.0, 100.0, 20.0, 0.0, {{"X", 100.0, 100.0}, {"Z", 0.0}}},
+         "Y", 10.0, 0.0, -1},
+        {"zero for a new type: a row, but nothing released",
+         {100.0, 20.0, 50.0, 10.0, 0.0, {{"X", 100.0, 50.0}, {"Z", 0.0}}},
+         "Y", 0.0, 0.0, 1},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         BalanceContext expected, c;
         balance_state::load(expected, k.before);
         balance_state::load(c, k.before);
         // Both copies start with the cursor on slot 1, so a case that releases nothing can show it
         // untouched.
         expected.cursor = c.cursor = 1;
-        const double r = release_credit_note(expected, "X", k.amount, k.vat);
-        // The expected side spreads only a nonzero release; in the second case the half-paid row
-        // releases 0 and nothing is spread.
-        if (r != 0.0) distribute_payment(&expected, r);
-        add_credit_note(c, "X", k.amount, k.vat);
+        release_then_distribute(expected, k.type, k.amount, k.vat);
+        add_credit_note(c, k.type, k.amount, k.vat);
         EXPECT_EQ(c.cursor, k.cursor);
-        EXPECT_EQ(c.paid_amount, expected.paid_amount);
-        EXPECT_EQ(c.rows[0].paid, expected.rows[0].paid);
-        EXPECT_EQ(c.rows[0].last_change, expected.rows[0].last_change);
-    }
+        balance_state::expect_state(c, doc_of(expected));
+    }
+}
+
+// Later notes meet what earlier ones left: unread changes, marks, the cursor at -1 and a row
+// that a note itself made.
+TEST(CreditNote, SeveralNotesOnOneDocument) {
+    struct Note {
+        const char* type;
+        double amount, vat;
+    };
+    const Note notes[] = {{"X", 30.0, 6.0}, {"Y", 10.0, 0.0}, {"Y", 10.0, 0.0}, {"Z", 20.0, 4.0}};
+    const Doc before = {100.0, 20.0, 100.0, 20.0, 0.0, {{"X", 60.0, 60.0}, {"Z", 40.0, 40.0}}};
+    BalanceContext expected, c;
+    balance_state::load(expected, before);
+    balance_state::load(c, before);
+    for (const auto& n : notes) {
+        SCOPED_TRACE(::testing::Message() << "note " << (&n - notes));
+        release_then_distribute(expected, n.type, n.amount, n.vat);
+        add_credit_note(c, n.type, n.amount, n.vat);
+        EXPECT_EQ(c.cursor, expected.cursor);
+        balance_state::expect_state(c, doc_of(expected));
+    }
+    // Both notes for Y went to one row, behind the two loaded ones.
+    ASSERT_EQ(c.rows.size(), 3u);
+    EXPECT_EQ(find_row(c, "Y"), &c.rows[2]);
 }
 
 } // namespace
